The parameter dialog of a report that covers a period reopens with the dates confirmed last time. To print the same report for the next or the previous month, she has to change both the start and the end by hand. It is easy to change one and forget the other, or to get the last day of the month wrong. In these dialogs Ctrl+PgUp and Ctrl+PgDn should move both dates together to the adjacent period of the same length, with whole months staying whole months. The labels of the two dates should mention the keys in a tooltip. A period whose start is after its end stays put.

As the comment at the top of the file says, frmInput restores each control from the settings store, and bPrint_Click writes the choice back once it has passed its checks. For a period this means that the dialog reopens on the dates printed last. That suits a second print of the same period, but a monthly report usually needs the neighbouring month. The constructor builds each date control on its own and then goes straight on to the buttons, so nothing there treats the start and the end as one period.

Take a stored period of 01.03.2026 to 31.03.2026 when she wants February. Today she sets the start to 01.02.2026 and then has to work out that the end is 28.02.2026. With the new keys, one press of Ctrl+PgUp gives 01.02.2026 to 28.02.2026. Ctrl+PgDn from there gives March again, with its end back on the 31st.

The step should be the length of the period itself, not a fixed month. If every press moved one month, a quarter would slide to an overlapping quarter and a week would jump over several others. Calling addMonths on both ends is also wrong at month ends, because 28.02.2026 plus one month is 28.03.2026, and the last three days of March are lost. NeighbourPeriod therefore checks whether the period runs from the first day of a month to the last day of a month. If it does, the function counts the months, moves the start by that many, and derives the end from the new start. April to June 2026 then gives January to March 2026, and January 2026 gives December 2025. Leap years need no special case, since the end is always the day before a first of the month.

Any other period moves by its number of days, counting both ends. For 10.03.2026 to 16.03.2026 that is seven days, so Ctrl+PgUp gives 03.03.2026 to 09.03.2026, which touches the old period without overlapping it. A single day moves to the day before or after. A period that begins on the first but stops in mid-month also goes by days, because it is not made of whole months.

I prefer shortcuts to a pair of new buttons. The window's height follows from frameHeight and the button row, and extra buttons would change a layout that is otherwise settled. Keys alone would be hard to discover, so the labels of both dates carry a tooltip that names them. I put it on the labels rather than on the boxes because a DateField probably shows hints of its own, and the two should not compete. The shortcuts are created only when the dialog has both a start and an end, found by their captions, so a dialog that asks for a year or a single date does not get them.

A date may still be half typed when the key is pressed. The handler calls FinishTypedBoxes first, as a save of the window would. A readable text is taken and the move starts from it, while an unreadable one is refused with its message and neither date moves. If the start is later than the end, there is no sensible length to move by, so the handler leaves both dates alone. Confirming such a period is a matter for the checks in bPrint_Click.

The move only sets the two date boxes. It saves nothing, so cancelling after a few presses should leave the stored period as it was, and the settings keys keep their form. One thing does change for the user: inside a date box, Ctrl+PgUp would probably have reached the box itself and stepped part of the date, and now the dialog's shortcut takes it. Plain PgUp and PgDn are not claimed.

A test should open a period report, set March 2026, activate the shortcut in each direction and read Parameters. It should also cover a quarter, the step across New Year, a seven-day period, and a start later than the end, which must stay as it is. A further case should leave an unreadable date in one box and check that the other does not move. A dialog with only a year should have neither shortcut.

@@ -4,7 +4,8 @@
  * Commands and runs frmInput on that command's code and field rows. On confirmation it hands the
  * dialog's Parameters to the builder and the result to the print preview. frmInput restores each
  * control from the settings store under a key built from the report code and the field's kind and
- * position. bPrint_Click writes the same keys back once the choice has passed its checks. The
+ * position. Where the fields hold a period, Ctrl+PgUp and Ctrl+PgDn move it to the one before or
+ * after it. bPrint_Click writes the same keys back once the choice has passed its checks. The
  * remaining print functions build their report without this dialog.
  */
 #include "reports/ui/report_commands.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <functional>
@@ -210,6 +212,19 @@
         return digits.match(typed).hasMatch();
     }
 };
+
+// The period of the same length just before (`direction` -1) or just after (1) the given one. Whole
+// months move by their number and stay whole: March gives February, a quarter the quarter before.
+// Any other period moves by its number of days.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 
 // A date a setting holds; `fallback` when it holds none.
 QDate StoredDate(const QString& key, const QDate& fallback) {
@@ -295,6 +310,36 @@
         if (control) control->setGeometry(Px(1400), Px(top), Px(int(f.span * 1000)), Px(315));
     }
 
+    // The two ends of a period are moved together by the keyboard; their labels name the keys.
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!DT1[i]) continue;
+        if (Fields[i].Caption() == QStringLiteral("Начало"))
+            from = DT1[i];
+        else if (Fields[i].Caption() == QStringLiteral("Конец"))
+            to = DT1[i];
+        else
+            continue;
+        Label1[i]->setToolTip(
+            QStringLiteral("Ctrl+PgUp - предыдущий период, Ctrl+PgDn - следующий период"));
+    }
+    if (from && to) {
+        const auto shift = [this, from, to](int direction) {
+            // A date still being typed is taken first; one that is no date stops the move.
+            if (!kv::core::FinishTypedBoxes(*this)) return;
+            // A period that ends before it starts has no neighbour.
+            if (from->date() > to->date()) return;
+            const auto [start, end] = NeighbourPeriod(from->date(), to->date(), direction);
+            from->setDate(start);
+            to->setDate(end);
+        };
+        auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(earlier, &QShortcut::activated, this, [shift] { shift(-1); });
+        auto* later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(later, &QShortcut::activated, this, [shift] { shift(1); });
+    }
+
     // The buttons sit 120 below the frame, which itself starts 120 down.
     const int buttonsTop = 120 + frameHeight + 120;
     bPrint = new QPushButton(QStringLiteral("OK"), this);
